When the lock is busy, a thread that has posted its request spins for up to 16384 pauses before it sleeps, and a holder may pause up to 64 times for the next request. These limits are fixed at build time. On a machine with few cores, that spinning takes processor time from the thread being waited for.

Let the environment variable ZU_MALLOC_MAX_SPINS, a plain decimal number, cap both waits, with 0 meaning no such pauses. It must only shorten them. Unset, empty or malformed values must leave today's behaviour unchanged.

Two waits here burn processor time on purpose. In `run_shared`, a thread that has posted its request executes `__builtin_ia32_pause()` until `spins` reaches `spin_limit`, and then calls `sleep_on`. In `await_post`, the lock holder pauses while it looks for another posted request. The first limit is `kSpinsBeforeSleep`, 16384, or `kSpinsAfterSleep`, 2048, when the thread's last wait ended asleep. The second is `kAwaitPauses`, 64. All three are compile-time constants.

These values assume that the other thread is running on another core. When a process is confined to one or two processors, that often fails: the waiter spins on the core that the holder needs, so its pauses delay the answer it wants. The existing rule about `t_slept_last_wait` softens this, but it only takes effect after a wait has already ended asleep, and it still allows 2048 pauses. Someone who knows the deployment has no way to say so without rebuilding the library.

An environment variable suits this, because the library already takes ZU_MALLOC_CHECK from the environment and needs no cooperation from the program it serves. I considered counting the available processors instead. However, affinity can change while the process runs, and a processor count says nothing about how busy those processors are. Such a guess would also change the behaviour of processes that never asked for it. An explicit option leaves the defaults alone.

I make the value a cap rather than a replacement for `kSpinsBeforeSleep`. A replacement would need a rule for how it relates to the shorter limit after a sleep, and a large value could make a waiter burn a core for a long time. With a cap, each wait takes the smaller of its own limit and the cap, so the distinction between a fresh wait and one after a sleep survives wherever the cap allows it. The stored default is `UINT32_MAX`, which is above every built-in limit, so an unset variable needs no special case.

Some values show the effect. Today a fresh wait allows 16384 pauses, a wait after a sleep allows 2048, and the holder's wait allows 64, whatever the environment says. With the variable set to 4096, they become 4096, 2048 and 64. With 100, they become 100, 100 and 64. With 0, all three are 0: the waiter still checks its slot and tries the lock once, then goes straight to `sleep_on`, and `await_post` returns false without pausing. With 100000, nothing changes.

The holder's wait has to follow the same cap. If waiters are told not to spin, a holder that keeps pausing for the next request would contradict the setting, and on one processor the poster it hopes for probably cannot run anyway. Reading the cap once before the loop in `await_post` keeps the loop condition as simple as it is now, and the check of `lock_queued()` stays in place.

I read the variable in a constructor, with `std::getenv` and a small digit loop. Reading it lazily would put an environment lookup on a path where a thread is already contending for the lock. The loop accepts digits only, so an empty string, `-1`, `12k` or a number with a leading space leaves the default in force. Silently using the `12` of `12k` would hide a typing error behind a setting nobody intended. A number too large for 32 bits saturates at `UINT32_MAX`, which means no cap, so it cannot wrap around to a small value. For example, 4294967296 has no effect instead of becoming 0.

Another library's constructor may allocate, or even start threads, before this one runs. The cap is therefore constant-initialised, and early calls use the built-in limits. I store and load it with relaxed atomics, as a thread started that early could be reading it at the same moment. No ordering is needed, since the value guards no other data.

A very small cap has a cost that the comment should state. A sleeping waiter depends on a wake-up, and one that falls asleep just as a holder finishes can miss it; it then sleeps until the timeout, `kSleepNs`, which is 1000000 nanoseconds. With 16384 pauses before the sleep, that window is rarely met, but with 0 it probably is met more often. The request still completes, only later, so this is a reasonable trade for whoever sets the variable and a good reason not to lower the default.

A test should run a child process with several allocating threads, once with the variable at 0 and once with a malformed value, and check that every request finishes and the heap stays sound. At 0, `posts_awaited()` must remain 0, because the loop that counts such posts never runs. Exact spin counts are not observable and should not be tested. The separate short spin in `MutexGuard` belongs to the lock itself, so the comment limits the option to posted requests and the holder's wait for them.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 
 #include "zu_block_ops.h"
 #include "zu_check.h"
@@ -81,6 +82,44 @@
 	set_mark(t_waiting, waiting);
 }
 bool g_warned_inside_a_call = false;
+
+// ZU_MALLOC_MAX_SPINS in the environment, a plain decimal number, caps the
+// pauses that a thread spends on its posted request before it sleeps, and
+// those that a holder spends on the next request. It only shortens these
+// waits: a value above a built-in limit leaves that limit as it is. For a
+// process with few cores, where a spinning thread takes the core that the
+// thread it waits for needs; 0 lets a waiter sleep at once. A small cap
+// has its price: a thread that falls asleep just as a holder ends its turn
+// may miss its wake-up, and then sleeps for kSleepNs.
+constexpr uint32_t kNoSpinCap = UINT32_MAX;
+// Written once, by the constructor below; atomic accesses only, as another
+// library's constructor may have started threads before it.
+uint32_t g_spin_cap = kNoSpinCap;
+
+// Anything but digits, or nothing at all, leaves the built-in limits; a
+// number too large for the cap is no cap.
+[[gnu::constructor]] void read_spin_cap()
+{
+	const char *text = std::getenv("ZU_MALLOC_MAX_SPINS");
+	if (text == nullptr || *text == '\0')
+		return;
+	uint32_t cap = 0;
+	for (; *text != '\0'; ++text)
+	{
+		if (*text < '0' || *text > '9')
+			return;
+		const uint32_t digit = static_cast<uint32_t>(*text - '0');
+		cap = cap > (kNoSpinCap - digit) / 10 ? kNoSpinCap : cap * 10 + digit;
+	}
+	__atomic_store_n(&g_spin_cap, cap, __ATOMIC_RELAXED);
+}
+
+// A built-in limit of pauses, or the cap where that is lower.
+[[nodiscard]] inline uint32_t capped_spins(uint32_t limit)
+{
+	const uint32_t cap = __atomic_load_n(&g_spin_cap, __ATOMIC_RELAXED);
+	return limit < cap ? limit : cap;
+}
 
 [[gnu::always_inline]] inline void *serve_allocate(size_t rounded, const Site *site) ZU_REQUIRES(g_mut)
 {
@@ -176,7 +215,8 @@
 // thread would only stand by while the other runs: it lets go. A thread
 // queued in the lock itself (a fork, a guard's turn) ends the turn after
 // the pass, and the wait at once. The bounds keep the holder's own call
-// from waiting long on the others.
+// from waiting long on the others; ZU_MALLOC_MAX_SPINS may lower that of
+// the pauses (capped_spins).
 constexpr int kPasses = 64;
 constexpr int kAwaitPauses = 64;
 
@@ -195,7 +235,8 @@
 
 [[nodiscard]] bool await_post() ZU_REQUIRES(g_mut)
 {
-	for (int pause = 0; pause < kAwaitPauses && !lock_queued(); ++pause)
+	const uint32_t pauses = capped_spins(kAwaitPauses);
+	for (uint32_t pause = 0; pause < pauses && !lock_queued(); ++pause)
 	{
 		__builtin_ia32_pause();
 		if (any_posted())
@@ -311,7 +352,9 @@
 // lets go, MutexGuard's too), so it returns as soon as it is served, and
 // a thread that takes and drops the lock again and again cannot keep it
 // from returning. A program that holds g_mut itself serves nothing, so a
-// sleeper also wakes every kSleepNs to try the lock.
+// sleeper also wakes every kSleepNs to try the lock. Both limits of pauses
+// are the most a waiter spins; ZU_MALLOC_MAX_SPINS may lower them
+// (capped_spins).
 constexpr unsigned kSpinsBeforeSleep = 16384;
 constexpr unsigned kSpinsAfterSleep = 2048;
 __thread bool t_slept_last_wait __attribute__((tls_model("initial-exec"))) = false;
@@ -401,7 +444,7 @@
 	// A thread whose last wait ended asleep spins little before it sleeps
 	// again: where waits are long (more threads than cores, a holder that
 	// keeps the lock long), spinning only takes cores from the holder.
-	const unsigned spin_limit = t_slept_last_wait ? kSpinsAfterSleep : kSpinsBeforeSleep;
+	const unsigned spin_limit = capped_spins(t_slept_last_wait ? kSpinsAfterSleep : kSpinsBeforeSleep);
 	t_slept_last_wait = false;
 	// A thread queued in the lock itself gets it first; one that slept
 	// tries all the same, so that a queued thread that is held up (in a
